The level and argument guard tests leave part of the declared behaviour unchecked. Nothing here calls setFromKeyword or goodRectangle, and chkini is tried only at level 0, where it warns. A setter that stored the wrong option, or a rectangle check that quoted the wrong value, would pass these tests.

Please cover these three: the option that a known or unknown keyword leaves behind, rectangles at and beyond their limits with the exact warnings, and chkini at levels 1 to 3, where it should print nothing. Existing checks must stay as strict as they are.

The tests here pin the guards by comparing captured stdout text for text. The opening comment ends with chkini and names neither setFromKeyword nor goodRectangle, although kernel/levels.h declares both next to the functions that are tested. Both decide what a public routine stores or refuses, so a mistake in either reaches the user as a wrong plot setting or a misleading warning.

The gap in setFromKeyword matters most, because it changes the base of the index. jqqind returns a 1-based place and gives 0 for a keyword it does not find, while the setter's option counts from 0. A careless version that always stores the jqqind result minus one would turn an unknown keyword into -1, and one that forgets the subtraction would shift every option by one. The present checks on jqqind pass in both situations, since they look only at its return value and its warning.

I want one test that carries a single option through several calls, not a fresh option for each keyword, because keeping the old value is part of the contract. The option starts at 7, which is no valid place in a list of four, so a call that stores nothing is noticed at once. TwIp must then give 3 and INCHES must give 1. After that XYZW must leave 1 in place, and cm must give 0. The value 1 before the unknown keyword is deliberate: it differs from 0 and from -1, the two values a faulty setter would most likely write.

The same test compares the whole output with one line, the warning in units that quotes XYZW. This shows that the three known keywords print nothing and that the unknown one is reported once. The routine name comes from a jqqlev call with the range 0 to 3, which a new record at level 0 satisfies, so the level check adds no text of its own. The existing warning test already quotes the keyword C exactly as given, and I rely on the same format for XYZW.

This would be the third test to use the unit list, whose padded spelling "CM  +INCH+POIN+TWIP" is easy to mistype: CM needs two blanks to fill its four characters. I therefore give the list one name at the top and use it in the two existing jqqind tests as well. The string and the count 4 stay the same, so those two tests check exactly what they check today. I keep the count as a plain argument, since it is part of the call being tested.

For goodRectangle the header gives precise limits: the corner must be at least 0, and the width and height at least 1. The rectangle 0, 0, 1, 1 sits on all four limits, so it has to be accepted without a warning. A width of 4 with a height of 0 is one step below the size limit and has to be refused with the value 0. Together these two calls catch a comparison that is off by one for the height, and the first catches an overly strict limit on any of the four arguments.

The warning is the subtler half, because it quotes the smaller offending value and looks at the corner first. With the corner -3, -7 the text must end in (  -7), which rules out quoting x simply because it comes first. With the size 0, -4 it must end in (  -4), for the same reason in the other pair. The case -2, 5, -9, 10 has a bad corner and an even smaller bad width, and the expected value is -2. An implementation that took the minimum of all four arguments would print -9 there and fail. Comparing the complete output also proves that this doubly wrong rectangle gives one warning and not two.

I expect these values to be printed four wide, as the range check already does when it prints (   4) and (   0). Both functions are described as giving warning 2 with the value, so they probably share the same message routine, but that is the one assumption to confirm when the test first runs. Matching only a fragment of the text would avoid the assumption, yet it would miss a duplicate warning and would be looser than the neighbouring tests.

The chkini test that exists starts without a record and so covers only level 0, where the warning is expected. If chkini warned at every level, that test would still pass. The counterpart sets the level to 1, 2 and 3 in turn, and each time requires empty output and the address of the record that already exists. Afterwards cfunc must be height, because later warnings of a setter quote that name. I leave levels above 3 alone, since CoreState describes only 0 to 3.

All of this is confined to tests, and the guards keep their behaviour. The fixture frees the record before and after each test, so the levels I set and the names I store do not leak into the next one. The opening comment also has to mention the two functions that are now covered, because it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Checks the kernel's level and argument guards, comparing the captured stdout warnings text for
  * text. jqqind finds a keyword in a '+'-separated list. jqqval checks a value against bounds.
  * jqqlev checks the current level and names the routine that later warnings quote. chkini builds
- * the global record when none exists yet.
+ * the global record when none exists yet. setFromKeyword stores a keyword's place in the list as an
+ * option counted from 0. goodRectangle checks the corner and the size of a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "tests/support/fresh_record.h"
 
 using Levels = FreshRecord;
+
+// The keyword list of the lookup tests: four entries, each padded to four characters.
+constexpr const char *kUnitList = "CM  +INCH+POIN+TWIP";
 
 // Case is ignored and a keyword is compared on an entry's first four letters, so INCHES finds INCH
 // and poin finds POIN; C, the empty string and XYZW find nothing and give 0 with a warning.
@@ -25,7 +29,7 @@
                           {"TwIp", 4}, {"C", 0},  {"", 0},       {"XYZW", 0}};
     for (const Case &c : cases) {
         std::string out = captureStdout(
-            [&] { EXPECT_EQ(jqqind("CM  +INCH+POIN+TWIP", 4, c.keyword), c.index) << c.keyword; });
+            [&] { EXPECT_EQ(jqqind(kUnitList, 4, c.keyword), c.index) << c.keyword; });
         if (c.index == 0)
             EXPECT_NE(out.find("Incorrect parameter"), std::string::npos) << c.keyword;
         else
@@ -38,8 +42,26 @@
 TEST_F(Levels, KeywordWarningQuotesTheKeywordAsGiven) {
     currentRecord().core.ilevel = 1;
     jqqlev(1, 3, "units");
-    EXPECT_EQ(captureStdout([] { jqqind("CM  +INCH+POIN+TWIP", 4, "C"); }),
+    EXPECT_EQ(captureStdout([] { jqqind(kUnitList, 4, "C"); }),
               " <<<< Warning   2: Incorrect parameter in units!   (C)\n");
+}
+
+// setFromKeyword stores the place counted from 0, one less than jqqind gives. XYZW is warned of and
+// leaves the option at the 1 that INCHES stored; the known keywords print nothing.
+TEST_F(Levels, SetterStoresKnownKeywordsAndKeepsTheOptionForOthers) {
+    jqqlev(0, 3, "units");
+    int option = 7;
+    std::string out = captureStdout([&] {
+        setFromKeyword(option, kUnitList, 4, "TwIp");
+        EXPECT_EQ(option, 3);
+        setFromKeyword(option, kUnitList, 4, "INCHES");
+        EXPECT_EQ(option, 1);
+        setFromKeyword(option, kUnitList, 4, "XYZW");
+        EXPECT_EQ(option, 1);
+        setFromKeyword(option, kUnitList, 4, "cm");
+        EXPECT_EQ(option, 0);
+    });
+    EXPECT_EQ(out, " <<<< Warning   2: Incorrect parameter in units!   (XYZW)\n");
 }
 
 // jqqval gives 0 for min <= value <= max, else 1 and a warning quoting the value four wide; with
@@ -55,6 +77,23 @@
     });
     EXPECT_EQ(out, " <<<< Warning   2: Incorrect parameter in window!   (   4)\n"
                    " <<<< Warning   2: Incorrect parameter in window!   (   0)\n");
+}
+
+// goodRectangle wants a corner of at least 0 and a size of at least 1. A bad rectangle gives one
+// warning with the smaller value of the corner or, when the corner is good, of the size.
+TEST_F(Levels, RectangleCheck) {
+    jqqlev(0, 3, "window");
+    std::string out = captureStdout([] {
+        EXPECT_TRUE(goodRectangle(0, 0, 1, 1));
+        EXPECT_FALSE(goodRectangle(-3, -7, 10, 10));
+        EXPECT_FALSE(goodRectangle(-2, 5, -9, 10)); // the corner comes before the smaller width
+        EXPECT_FALSE(goodRectangle(0, 0, 4, 0));
+        EXPECT_FALSE(goodRectangle(0, 0, 0, -4));
+    });
+    EXPECT_EQ(out, " <<<< Warning   2: Incorrect parameter in window!   (  -7)\n"
+                   " <<<< Warning   2: Incorrect parameter in window!   (  -2)\n"
+                   " <<<< Warning   2: Incorrect parameter in window!   (   0)\n"
+                   " <<<< Warning   2: Incorrect parameter in window!   (  -4)\n");
 }
 
 // A level outside [min, max] gives null and warning 3 quoting the current level: 0 fails 1..3, and
@@ -85,6 +124,17 @@
     EXPECT_EQ(rec->msg.fpmsg, stdout);
 }
 
+// At levels 1 to 3 chkini prints nothing, returns the existing record and names the routine.
+TEST_F(Levels, LenientCheckIsSilentAtLevelsOneToThree) {
+    GlobalRecord &rec = currentRecord();
+    for (int level = 1; level <= 3; ++level) {
+        rec.core.ilevel = level;
+        std::string out = captureStdout([&] { EXPECT_EQ(&chkini("height"), &rec) << level; });
+        EXPECT_EQ(out, "") << level;
+    }
+    EXPECT_STREQ(rec.core.cfunc, "height");
+}
+
 // Even with messages off (iunit 0), this warning is printed, and iunit goes back to 6.
 TEST_F(Levels, WarningBeforeKavfinIsPrintedEvenWhenMessagesAreOff) {
     currentRecord().msg.iunit = 0;
